The weak handle tests follow a single handle per case. They show that a destroyed object's handle turns null, but not that the rest of the same tree survives: destroying a child or a mark could take its parent or owner too, and the cases would still pass. They also call the object "freed" after the frame step without checking it. Each destroy case should state what is left of the tree, and check both the handles and the objects' existence before and after the step. The tests for instantiated copies and for additions to a dying node should confirm the freeing too.

The parameterised test declares two handles, `node` and `mark`, and sets one of them according to `c.target`. It then destroys either that target or the root of the first tree, and asks `alive()` before and after `fh.Step()`. Whatever else happens inside the first tree goes unobserved, because nothing holds the other three objects.

That leaves a real gap. In the `ChildNode` case `node` points at `t.child`, and the checks after `t.child->Destroy()` are that `alive()` is false and that `bystander` still yields `other.child`. If destroying a child also destroyed its parent, both checks would still hold, since `bystander` belongs to the second tree. The `Component` case has the same hole: nothing shows that the node carrying the mark outlives it.

The second gap is the word "freed" in the comment after the step. A `Weak` answers null either because the lifetime it watches has expired or because the target says it is destroyed. Between `Destroy` and the step the second reason already applies, so a second `EXPECT_FALSE(alive())` would also pass if the step never freed anything. The comment beside the first check, that the object still exists at that moment, is equally unchecked.

The lambdas are awkward as well. `alive` and `target` choose a handle by testing `node`, so once a node target is destroyed they fall through to `mark`, which was never set. The answer is right, but it takes a two-line comment to explain why, and a failure only reports a boolean without saying which object misbehaved.

I want every object of the tree held at once, with each case listing what should remain. A small template, `Watched`, pairs a handle with the raw pointer and a `weak_ptr` taken from `lifetime().Watch()`. `Answers()` speaks for the handle and `Exists()` for the object itself. The lifetime is the right witness because it belongs to the node or component and expires when its owner is freed, and `Watch()` is already public on both kinds of object through `lifetime()`.

`WatchedTree` then holds four of these and reports the names of the objects whose handles answer, or which still exist, as a vector of strings. I prefer names to four separate booleans because GoogleTest prints containers of strings readably, so a mismatch shows both the expected survivors and the actual ones. A bit mask would be shorter, but its failure output would be a number to decode.

Identity must not get weaker on the way. Today the test compares the handle's target with `raw` after an idle step. If `Answers()` simply returned whether the handle yields `raw`, a handle yielding some other object would look null, and a wrong answer after `Destroy` could slip through. So `Answers()` expects the result to be either null or `raw`, and returns whether it is non-null. A stray pointer then fails the expectation and also counts as an answer.

With this in place `destroyRoot` has no purpose. Its cases destroyed the root and looked at the child, the root's mark or the child's mark one at a time. A single case that destroys the root and expects nothing left covers all of those along with the root's own handle. The three cases that destroy the root while following something below it fold into `Node`, so their checks survive even though their separate names do not. `ChildNode` and `Component` keep their names, and `ComponentOfTheRoot` destroys the root's mark directly, which no present case does.

Take the child case through both versions. Today, after `t.child->Destroy()`, `alive()` gives false, and it gives false again after the step. In the new form `Answered()` gives root and rootMark straight after the call, while `Existing()` still gives root, child, rootMark and childMark. After the step both give root and rootMark. Were the root wrongly taken along, `Answered()` would come back empty and the comparison would fail.

For the mark on the child, the expected remainder is root, child and rootMark. The important part is that the child node stays even though its component goes. Just after `t.childMark->Destroy()` all four objects must still exist, because destruction is deferred to the end of the frame, and that is now a check rather than a comment. After the step the existing objects must match the same list of three.

The second tree keeps its role but gains coverage. It is watched in the same way, and after the step all four of its handles must answer, where `bystander` covered only its child. The idle step before any destruction also stays, now checked across the whole first tree. The starting check remains an assertion, because going on with handles that never answered would only add noise.

The copy test deserves the same witness. If an instantiated mark shared the lifetime of the one it was copied from, that lifetime would not expire when the copy is freed, and `copied` would go on to ask the freed object whether it is destroyed. `EXPECT_FALSE(copied)` might then pass by luck. Watching the copy's lifetime and expecting it to have expired after the step settles the question without reading the object. I also check both handles right after `copy->Destroy()`, since today the test looks at them only after the step.

In the test that adds to a destroyed node, the node count of 0 speaks for the late child but says nothing directly about the late mark. Using `Watched` for both additions shows that they exist until the step, that their handles are null from the start, and that both are freed in the step. The node count stays as it is, and the comment above the test changes to describe what is now proved.

These checks rest on behaviour the scene graph already documents: pointers stay valid until the end of the frame, and what was destroyed is freed then. I therefore expect all of them to pass with the program as it stands, though that still has to be confirmed by running the suite. The extra watches should not disturb anything, because `Watch()` hands out a weak reference and cannot keep an object alive. The support code needs `<memory>` and `<vector>`, and the opening comment has to describe the wider test.

@@ -1,17 +1,19 @@
 /*
  * Checks that a plat::Weak handle reads as null from the Destroy call on and stays null after the
- * next frame step, when the object is freed. The parameterised test builds two trees, points one
- * handle at a node or a mark of the first, destroys that target or its root, and looks at the
- * handle before and after fh.Step(). The second tree is left alone and shows that other handles
- * keep their target. The remaining tests cover instantiated copies, additions to a destroyed node,
- * and empty or converted handles.
+ * next frame step, when the object is freed. The parameterised test builds two trees, watches both
+ * nodes and both marks of each, destroys one object of the first, and looks before and after
+ * fh.Step() at which handles still answer and which objects still exist. The second tree is left
+ * alone and stays whole. The remaining tests cover instantiated copies, additions to a destroyed
+ * node, and empty or converted handles.
  */
 #include "platform/weak.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/node.h"
@@ -32,6 +34,22 @@
   plat::World& world() { return fh.host().world(); }
 };
 
+// A handle to an object beside the object's own lifetime, which tells whether it is freed yet.
+template <class T>
+struct Watched {
+  T* raw;
+  plat::Weak<T> handle;
+  std::weak_ptr<const void> life;
+  explicit Watched(T* target) : raw(target), handle(target), life(target->lifetime().Watch()) {}
+  // Whether the handle answers at all; it may answer no other object than its own.
+  bool Answers() const {
+    T* got = handle.Get();
+    EXPECT_TRUE(got == nullptr || got == raw);
+    return got != nullptr;
+  }
+  bool Exists() const { return !life.expired(); }
+};
+
 // A root with a mark, and a child with a mark.
 struct WeakTree {
   plat::Node* root;
@@ -46,13 +64,36 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// Watches the four objects of a WeakTree and names those that answer or exist.
+struct WatchedTree {
+  Watched<plat::Node> root, child;
+  Watched<WeakMark> rootMark, childMark;
+  explicit WatchedTree(const WeakTree& t)
+      : root(t.root), child(t.child), rootMark(t.rootMark), childMark(t.childMark) {}
+  Names Answered() const {
+    return Pick(root.Answers(), child.Answers(), rootMark.Answers(), childMark.Answers());
+  }
+  Names Existing() const {
+    return Pick(root.Exists(), child.Exists(), rootMark.Exists(), childMark.Exists());
+  }
+  static Names Pick(bool onRoot, bool onChild, bool onRootMark, bool onChildMark) {
+    Names names;
+    if (onRoot) names.push_back("root");
+    if (onChild) names.push_back("child");
+    if (onRootMark) names.push_back("rootMark");
+    if (onChildMark) names.push_back("childMark");
+    return names;
+  }
+};
+
 enum class Target { Root, Child, RootMark, ChildMark };
 
 struct Case {
   const char* name;
-  Target target;
-  // True with Target::Child or a mark checks that destroying the root reaches what hangs below it.
-  bool destroyRoot;  // else the target itself
+  Target target;  // what is destroyed
+  Names left;     // what remains of its tree, in the order of WatchedTree::Pick
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in a failure
@@ -65,48 +106,34 @@
   const Case& c = GetParam();
   WeakTree t(world());
   WeakTree other(world());
-  plat::Weak<plat::Node> node;
-  plat::Weak<WeakMark> mark;
+  const Names all{"root", "child", "rootMark", "childMark"};
+  const WatchedTree watched(t);
+  const WatchedTree bystanders(other);
+  ASSERT_EQ(watched.Answered(), all);
+  // A step with nothing destroyed must leave each handle on the same object.
+  fh.Step();
+  EXPECT_EQ(watched.Answered(), all);
+
   switch (c.target) {
-    case Target::Root: node = t.root; break;
-    case Target::Child: node = t.child; break;
-    case Target::RootMark: mark = t.rootMark; break;
-    case Target::ChildMark: mark = t.childMark; break;
+    case Target::Root: t.root->Destroy(); break;
+    case Target::Child: t.child->Destroy(); break;
+    case Target::RootMark: t.rootMark->Destroy(); break;
+    case Target::ChildMark: t.childMark->Destroy(); break;
   }
-  plat::Weak<plat::Node> bystander = other.child;
-  // One of the two handles is set per case. Once a node target is destroyed, node tests false and
-  // the lambda falls through to mark, which was never set, so the answer is still false.
-  auto alive = [&] { return node ? node.Get() != nullptr : mark.Get() != nullptr; };
-  auto target = [&] { return node ? static_cast<void*>(node.Get()) : static_cast<void*>(mark.Get()); };
-  void* raw = target();
-  ASSERT_NE(raw, nullptr);
-  // A step with nothing destroyed must leave the handle on the same object.
+  EXPECT_EQ(watched.Answered(), c.left);  // at once, while the objects still exist
+  EXPECT_EQ(watched.Existing(), all);
   fh.Step();
-  EXPECT_EQ(target(), raw);
-
-  if (c.destroyRoot) {
-    t.root->Destroy();
-  } else {
-    switch (c.target) {
-      case Target::Root: t.root->Destroy(); break;
-      case Target::Child: t.child->Destroy(); break;
-      case Target::RootMark: t.rootMark->Destroy(); break;
-      case Target::ChildMark: t.childMark->Destroy(); break;
-    }
-  }
-  EXPECT_FALSE(alive());  // at once, while the object still exists
-  fh.Step();
-  EXPECT_FALSE(alive());  // freed
-  EXPECT_EQ(bystander.Get(), other.child);
+  EXPECT_EQ(watched.Answered(), c.left);
+  EXPECT_EQ(watched.Existing(), c.left);  // the rest is freed
+  EXPECT_EQ(bystanders.Answered(), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Weak, WeakTargets,
-    ::testing::Values(Case{"Node", Target::Root, false}, Case{"ChildNode", Target::Child, false},
-                      Case{"ChildOfADestroyedNode", Target::Child, true},
-                      Case{"Component", Target::ChildMark, false},
-                      Case{"ComponentOfADestroyedNode", Target::RootMark, true},
-                      Case{"ComponentBelowADestroyedNode", Target::ChildMark, true}),
+    ::testing::Values(Case{"Node", Target::Root, {}},
+                      Case{"ChildNode", Target::Child, {"root", "rootMark"}},
+                      Case{"ComponentOfTheRoot", Target::RootMark, {"root", "child", "childMark"}},
+                      Case{"Component", Target::ChildMark, {"root", "child", "rootMark"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeakTest, ACopyIsATargetOfItsOwn) {
@@ -116,22 +143,31 @@
   plat::Weak<WeakMark> copied = copy->GetComponent<WeakMark>();
   ASSERT_TRUE(copied);
   EXPECT_FALSE(copied == original);
+  const Watched<WeakMark> watched(copied.Get());
   copy->Destroy();
+  EXPECT_FALSE(copied);
+  EXPECT_TRUE(original);
   fh.Step();
+  // A lifetime shared with the original would not expire here, and copied would read a freed mark.
+  EXPECT_FALSE(watched.Exists());
   EXPECT_FALSE(copied);
   EXPECT_TRUE(original);
 }
 
 // Between Destroy and the step the node still accepts additions, but handles to them are null from
-// the start. The count of 0 after the step shows that the late child went too.
+// the start. Both additions exist until the step and are freed in it, which leaves no node.
 TEST_F(WeakTest, WhatIsAddedToADyingNodeIsDestroyedWithIt) {
   plat::Node* root = world().CreateNode("root");
   root->Destroy();
-  plat::Weak<WeakMark> mark = root->AddComponent<WeakMark>();
-  plat::Weak<plat::Node> child = root->CreateChild("late");
-  EXPECT_FALSE(mark);
-  EXPECT_FALSE(child);
+  const Watched<WeakMark> mark(root->AddComponent<WeakMark>());
+  const Watched<plat::Node> child(root->CreateChild("late"));
+  EXPECT_FALSE(mark.Answers());
+  EXPECT_FALSE(child.Answers());
+  EXPECT_TRUE(mark.Exists());
+  EXPECT_TRUE(child.Exists());
   fh.Step();
+  EXPECT_FALSE(mark.Exists());
+  EXPECT_FALSE(child.Exists());
   EXPECT_EQ(world().NodeCount(), 0u);
 }
 
